The surcharge row tests look only at the shafts of the arrows. An arrowhead that is missing, misplaced or drawn without a shaft goes unnoticed, even where a test claims that nothing is drawn. These tests should fail on such a row and, in the table-driven test, name the case.

Row draws one surcharge zone into a recording DC and returns the first point of every LINE operation. With the default SurchargeStyle, the head of an arrow is a three-point polyline, so it is recorded as POLYLINE and Row drops it. A test that expects an empty result therefore proves only that no shaft was recorded, not that nothing was drawn. DrawSurchargeZone promises to draw nothing for a load up to 0.001. If it recorded a stray head with its tip at (0, 0) for such a load, Row would still return an empty vector and the test would pass.

I put the check into Row, because every row test depends on what it returns. The middle point of each polyline is the tip, and for an upright arrow the tip stands on the same ground point as the foot of the shaft. Comparing the list of tips with the list of feet catches a missing head, a head without a shaft and a head in the wrong place. Returning the heads as a second result would leave each caller to remember the comparison. Comparing the total number of operations with feet plus tips also catches any other kind of primitive.

With the stray head, feet is empty and tips holds (0, 0), so the comparison fails. For the "last index" case, the feet are (0, 0) and (30, 1). The tips must now be the same two points, and the recording must hold exactly four operations. An empty row must leave zero operations. The return value of Row stays the same, so the existing expectations keep their meaning.

The comparison relies on the polyline head, so a style with ArrowHeadPath::Strokes does not suit Row; a comment there says so. It also relies on a zero inclination, which is the default in SurchargeZone. A failure inside Row would not say which entry of the cases table caused it, because c.name is attached only to the outer EXPECT_EQ. A SCOPED_TRACE in the loop supplies the name. The comment at the top of the file describes what Row does, so it has to mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Draws surcharge rows, single arrows and strip loads into a recording DC and compares the
  * recorded lines with points worked out by hand. The row tests go through Zone, which builds the
- * load, and Row, which draws it unscaled and reads back one foot for each arrow. The last test
+ * load, and Row, which draws it unscaled, checks that every shaft has its head and that nothing
+ * else is recorded, and reads back one foot for each arrow. The last test
  * calls the symbol painters directly with a scale of 10 and checks the order, points and pens of
  * what they record.
  */
@@ -32,6 +33,17 @@
   if (drawn) *drawn = d;
   std::vector<CPoint> feet;
   for (const DrawOp* op : dc.Rec().OfKind(DrawOp::LINE)) feet.push_back(op->pts[0]);
+  // The feet alone would miss a head without a shaft and a shaft without a head. The styles passed
+  // here keep the polyline head and the shafts are upright, so the middle point of each head, its
+  // tip, is the foot of its shaft.
+  std::vector<CPoint> tips;
+  for (const DrawOp* op : dc.Rec().OfKind(DrawOp::POLYLINE)) {
+    EXPECT_EQ(op->pts.size(), 3u);
+    tips.push_back(op->pts.at(1));
+  }
+  EXPECT_EQ(tips, feet) << "the heads do not match the shafts";
+  // Nothing besides shafts and heads: a row without arrows leaves the recording empty.
+  EXPECT_EQ(dc.Rec().ops.size(), feet.size() + tips.size());
   return feet;
 }
 
@@ -65,6 +77,8 @@
       {"last index", ArrowRowEnd::ZoneEnd, inf, -inf, 1, {{0, 0}, {30, 1}}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside Row as well.
+    SCOPED_TRACE(c.name);
     SurchargeStyle style;
     style.end = c.end;
     style.rightLimit = c.right;
